Small icons lose the book's spine. The strip between the pages is narrower than a pixel at 16 x 16, so the two pixel columns it falls on come out as a blend of page and spine colour, and the open book reads as one pale block. Icons from 10 to 31 pixels should show the spine between the pages as solid spine colour, in at least one full pixel column and centred in the picture. Icons of 32 pixels and more, icons below 10 pixels and the SVG document should stay exactly as they are.

The picture is laid out on a 32 x 32 grid, and `draw_window_icon` maps each sample back to that grid through `scale`. The spine is `spine_strip`, which runs from x = 15.2 to x = 16.8 and is therefore 1.6 grid units wide. At size 16 a pixel is 2 grid units wide, so the strip is only 0.8 of a pixel wide. Worse, its middle lies at x = 16, which is exactly a pixel boundary at that size. The strip is split between two columns and fills neither of them.

Size 16 shows the effect in numbers. Column 7 covers x from 14 to 16, and its samples lie at 14.25, 14.75, 15.25 and 15.75. In a row halfway down the pages, the first two fall on the left page and the last two on the strip. That makes 8 page samples and 8 spine samples out of 16, so the averaged pixel is an even mix of the two colours. Column 8 mirrors this, and no pixel in such a row carries the spine's own colour. At size 24 the samples in column 11 also split two and two, so this is not peculiar to one size.

More samples per pixel would be the obvious first thought, because `samples_per_axis` is a constant right there. It does not help, though. Finer sampling only brings the mix closer to the true coverage, which at size 16 is 40 percent spine in each of the two columns. The blend is a correct rendering of a shape that is too thin, so the shape itself has to adapt to the pixel grid.

Changing the corners of `spine_strip` would also be wrong. That would alter the 32 pixel picture, which `default_window_icon` hands to the window, and the comment at the top says that a change to the constants reaches both forms, so the SVG would change too. I therefore leave the constants alone and compute a wider strip for small pixel sizes only, in a function called `widened_spine`. The SVG has no pixel size to fit, so it keeps the plain strip.

The width follows from the parity of the size. An even size has a pixel boundary at the middle of the picture, so the strip takes one whole pixel on each side. An odd size has a pixel centre there, so the strip takes that single pixel and stays symmetric. At size 16 this puts the sides at x = 14 and x = 18, and all four sample positions of column 7 now fall on the strip. The same pixel gets 16 spine samples out of 16 and shows the pure spine colour, as does column 8.

For odd sizes from 21 up, the single pixel is narrower than 1.6 grid units. At 21 it would run from about 15.24 to 16.76, inside the existing strip. The middle pixel is already solid there, and replacing the strip would only make it thinner, so `widened_spine` returns nothing in that case. At 19 the pixel is about 1.68 units wide, so the widened strip applies.

There also has to be a lower limit. At size 8 two pixels are 8 grid units, which would put the strip from 12 to 20 and leave only 6.5 units of the right page, so the spine would be wider than a page. At size 10 the strip is 6.4 units wide and 7.3 units of that page remain. I set the limit at 10, and smaller sizes keep the present drawing. The upper limit is `icon_size` itself, because the 32 pixel icon must not change.

The order of the tests in `colour_at` matters. Today the pages are tested before the spine, so that the page colour wins on shared edges. The widened strip overlaps both pages, so in that order the pages would hide all of the extra width above their bottom edges. Always testing the spine first would be simpler, but it could change samples that land exactly on a shared edge at sizes that are supposed to stay the same. I pass the widened strip as an optional and test it ahead of the pages only when it exists. The optional also avoids using an empty span to mean "no strip", because `inside_polygon` would accept every point for an empty list of corners.

Only the x coordinates of the strip move. Its top and bottom stay at 11 and 26, so the spine still sticks out slightly below the pages. Since both `draw_window_icon` and `widened_spine` now need the width of a pixel in grid units, I give that division one small helper. The strip is computed once per icon, before the loops over the pixels.

A test should pin the pixels at row 8, columns 7 and 8 of the 16 pixel icon to the spine colour with full alpha, and column 6 to the page colour. An odd size such as 13 should have one solid middle column, with page colour on both sides. The bundle icon test already compares the 32 pixel image with `default_window_icon`, but both go through the same code, so fixed pixel values at 32 would be a stronger guard. The icon tool draws whatever sizes it is asked for, so its small files pick up the new spine without any change there.

@@ -4,6 +4,10 @@
  * drawing's grid, and the colours found there are averaged. The SVG writes the same rectangle and
  * polygons as text, so a change to the constants reaches both forms, while a new shape must be
  * added to both colour_at and window_icon_svg.
+ *
+ * The one departure from the constants is the book's spine in small pixel icons, which is widened
+ * to whole pixels so that it does not blur into the pages. The SVG has no pixel size to fit and
+ * always uses the constants as they stand.
  */
 #include "config/window_icon.hpp"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -20,6 +25,13 @@
 // The drawing's shapes are laid out on a 32 x 32 grid; other sizes scale it.
 constexpr int icon_size = 32;
 constexpr int samples_per_axis = 4;  // 16 samples per pixel smooth the edges
+
+// Icons smaller than this keep the spine as drawn. At size 8 a spine two pixels wide would take 8
+// grid units and leave only 6.5 of each page.
+constexpr int smallest_widened_size = 10;
+
+// Grid units per pixel: 0.5 at size 64, 2 at size 16.
+constexpr double grid_units_per_pixel(int size) { return static_cast<double>(icon_size) / size; }
 
 struct Point {
   double x;
@@ -70,10 +82,34 @@
 constexpr std::array<Point, 4> right_page{{{16.8, 11.0}, {26.5, 9.0}, {26.5, 23.0}, {16.8, 25.0}}};
 constexpr std::array<Point, 4> spine_strip{{{15.2, 11.0}, {16.8, 11.0}, {16.8, 26.0}, {15.2, 26.0}}};
 
+// The spine strip widened to whole pixels, or nothing where the strip is used as drawn. At size 16
+// the drawn strip is 0.8 pixels wide and straddles two columns, so both would mix it with a page.
+std::optional<std::array<Point, 4>> widened_spine(int size) {
+  if (size < smallest_widened_size || size >= icon_size) return std::nullopt;
+  // An even size has a pixel boundary in the middle, so the strip takes one pixel on each side. An
+  // odd size has a pixel centre there, so the strip takes that single pixel.
+  const double pixel = grid_units_per_pixel(size);
+  const double half_width = size % 2 == 0 ? pixel : pixel / 2;
+  const double middle = icon_size / 2.0;
+  const double left = middle - half_width;
+  const double right = middle + half_width;
+  // At odd sizes from 21 up the drawn strip already covers the middle pixel.
+  if (left >= spine_strip[0].x) return std::nullopt;
+  // Only the sides move; the top and bottom stay where the drawing has them.
+  std::array<Point, 4> strip = spine_strip;
+  strip[0].x = left;
+  strip[1].x = right;
+  strip[2].x = right;
+  strip[3].x = left;
+  return strip;
+}
+
 // The colour at one sample point, or nothing where the picture is transparent.
-const Colour* colour_at(Point p) {
+const Colour* colour_at(Point p, const std::optional<std::array<Point, 4>>& wide_spine) {
   if (!inside_rounded_square(p)) return nullptr;
-  // Pages come before the spine, so on the edges they share the page colour wins.
+  // A widened spine overlaps the pages and has to be found before them.
+  if (wide_spine && inside_polygon(p, *wide_spine)) return &spine;
+  // Pages come before the drawn spine, so on the edges they share the page colour wins.
   if (inside_polygon(p, left_page) || inside_polygon(p, right_page)) return &page;
   if (inside_polygon(p, spine_strip)) return &spine;
   return &slate;
@@ -106,8 +142,8 @@
 
 WindowIcon draw_window_icon(int size) {
   if (size <= 0) throw std::invalid_argument("an icon needs a size of at least one pixel");
-  // Grid units per pixel: 0.5 at size 64, 2 at size 16.
-  const double scale = static_cast<double>(icon_size) / size;
+  const double scale = grid_units_per_pixel(size);
+  const std::optional<std::array<Point, 4>> wide_spine = widened_spine(size);
   WindowIcon icon{.width = size, .height = size, .rgba = {}};
   icon.rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int row = 0; row < size; ++row) {
@@ -120,7 +156,7 @@
           // x at 0.125, 0.375, 0.625 and 0.875.
           const Point sample{(column + (sx + 0.5) / samples_per_axis) * scale,
                              (row + (sy + 0.5) / samples_per_axis) * scale};
-          if (const Colour* colour = colour_at(sample)) {
+          if (const Colour* colour = colour_at(sample, wide_spine)) {
             sum = {sum.red + colour->red, sum.green + colour->green, sum.blue + colour->blue};
             ++covered;
           }
